In the about box, only a mouse press brings the next quotation, and the credits open only from a press on their link. Someone working from the keyboard can close the window but can do neither of these. Please make both usable without a mouse. Tab and the arrow keys should move between OK, the quotation and the credits link, Space should do what a press does, and the focused label should be clearly marked. Assistive technology should be told what Space does there. The box should open with OK focused, and mouse presses, Escape and Return must work as they do today.

The box offers two things besides closing: another quotation and the credits. Both hang on the mouse today. eventFilter() calls updateQuote() only when lQuote receives QEvent::MouseButtonPress, and Label1_MouseDown() runs from LinkLabel::pressed, which is emitted on a mouse press.

The keyboard has no way in, because neither label can take the focus. A QLabel starts with Qt::NoFocus, and makeLabel() also sets Qt::NoTextInteraction, which leaves the policy at no focus. keyPressEvent() deals with Escape itself and hands every other key to QDialog, which presses the default button on Return and has no use for Space.

Take Space as an example. If it is sent to lQuote today, the condition in eventFilter() is false because the event type is KeyPress. The label ignores the key, the dialog passes it to QDialog, and the quotation stays as it was. With the new filter, the same event reaches the KeyPress case, updateQuote() runs once, and the event is consumed.

The header of wAboutBox stays as it is, so I work with the overrides it already declares: keyPressEvent(), eventFilter() and paintEvent(). That is enough. A separate focusable label class would be the other route, but it would duplicate what the filter already does for the quotation, and both label members have types that other code may rely on.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press would also move the focus off OK and make a frame appear, which changes how the window feels to somebody who only clicks. With TabFocus a press on the quotation still just brings the next one.

Space is the only activation key. Return would be a natural key for a link, but in this dialog it presses the default button, and users should not have to check where the focus is before they use it to dismiss the box. So Return on a focused label still travels up to keyPressEvent() and on to QDialog. I also require that no modifier is held and that the press is not an auto-repeat, because a held key would otherwise race through the quotations.

The arrow keys need attention as soon as there is more than one focusable child. QPushButton already moves the focus on them, so an arrow would carry the user from OK to a label, and there the key would do nothing. QLabel ignores arrows, so they arrive in keyPressEvent(), and I answer them there with focusNextPrevChild(). Down always goes forward and Up always goes back. Right goes forward in a left-to-right layout and back in a right-to-left one, and Left does the opposite, which matches the button's own behaviour.

Opening the credits from the filter carries a lifetime risk. Label1_MouseDown() runs a nested event loop, and the comment on that function already warns that the window may be deleted during it. After the call, the filter therefore must not touch a member or fall through to QDialog::eventFilter(). Returning true straight away satisfies both, and it also stops Qt from delivering the key to a label that may be gone.

The order of setup matters too. The new filter compares the watched object with both lQuote and Label1, and at present it is installed on lQuote before Label1 has been assigned. An event arriving in between would run the filter while one of those pointers is still uninitialised. I therefore install the filter on both labels at the end of the constructor, once both pointers are set. updateQuote() still comes last there, so the first quotation is set as before.

A focus that nobody can see is of little use, and a plain QLabel draws no mark of its own here. I draw the frame in the dialog's paintEvent(), after the hairline. The labels paint only their text and sit on top of the dialog, so a frame just outside their geometry shows. A label 100 pixels wide and 20 high gets a frame of 106 by 26, since it stands 3 pixels out on each side. The colour is fixed, because the background is painted white whatever the theme, and a theme's highlight colour might not stand out on it.

That frame lies outside the label, so the label's own repaint on a focus change does not cover it. The filter therefore calls update() on the frame's rectangle for FocusIn and FocusOut. paintEvent() asks hasFocus() as well as focusWidget(), so the frame disappears while another window, such as the credits, is active. focusWidget() alone would keep naming the label during that time.

For screen readers I set an accessible description on each label that says what Space does. I deliberately set no accessible name. Without one, Qt uses the label's text as the name, so the current quotation is still what gets read out; a fixed name would replace it.

OK gets the focus explicitly in the constructor, and the tab order is written out as OK, quotation, link. Creation order would probably give the same result, but the initial focus is something people depend on when they press Space to dismiss the box, so I prefer to state it. On macOS the system's keyboard navigation setting may limit what Tab visits, and that should be checked by hand.

Tests should check that the focus starts on PushButton1 and that Tab visits lQuote, then Label1, then PushButton1 again. Space sent to lQuote should change its text, while an auto-repeated Space and Ctrl+Space should not. Return sent to lQuote should still close the box. For the link, a timer has to close the credits window, because exec() blocks; a second variant should delete the about box during that loop. The existing checks on the tagline and copyright texts are unaffected, because neither label is involved.

@@ -3,7 +3,8 @@
  * returns the open one through a shared guarded pointer, which empties itself when closing deletes
  * the window. The constructor places the children at fixed pixel positions and sets the first
  * quotation; a press on the quotation brings the next, and the link runs the credits dialog on
- * top.
+ * top. Tab and the arrow keys move the focus between OK, the quotation and the link; Space on
+ * either label does what a press does, and paintEvent() frames the label that has the focus.
  */
 #include "app/wAboutBox.h"
 
@@ -41,6 +42,31 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
 }
+
+// Lets the keyboard reach a label that otherwise answers only to the mouse. The policy is Tab
+// focus, so a mouse press leaves the focus where it was.
+void makeKeyboardTarget(QLabel* label, const QString& hint) {
+    label->setFocusPolicy(Qt::TabFocus);
+    // Only the description is set: an accessible name would replace the label's text for a screen
+    // reader.
+    label->setAccessibleDescription(hint);
+}
+
+// The area of the focus frame, in the coordinates of the label's parent. It stands three pixels
+// outside the label on every side.
+QRect focusFrame(const QWidget* label) {
+    return label->geometry().adjusted(-3, -3, 3, 3);
+}
+
+// A held key must not race through the quotations, so repeats do not count.
+bool isPlainSpace(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat();
+}
+
+// Down always leads forward; Left and Right follow the reading direction.
+bool isForwardArrow(int key, bool rightToLeft) {
+    return key == Qt::Key_Down || key == (rightToLeft ? Qt::Key_Left : Qt::Key_Right);
+}
 } // namespace
 
 wAboutBox* wAboutBox::instance() {
@@ -123,8 +149,6 @@
     QFont quoteFont = font();
     quoteFont.setPixelSize(11);
     lQuote->setFont(quoteFont);
-    // QLabel has no signal for a mouse press, so eventFilter() watches for it.
-    lQuote->installEventFilter(this);
 
     Label1 = new LinkLabel(QStringLiteral("(Credits)"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -136,6 +160,17 @@
 
     // The copyright line's area reaches under the link; the link stays on top.
     Label1->raise();
+
+    makeKeyboardTarget(lQuote, QStringLiteral("Press Space for another quotation."));
+    makeKeyboardTarget(Label1, QStringLiteral("Press Space to open the credits."));
+    setTabOrder(PushButton1, lQuote);
+    setTabOrder(lQuote, Label1);
+    // The labels can take the focus too, but the window opens with it on OK.
+    PushButton1->setFocus();
+    // QLabel has no signals for mouse presses, keys or focus changes, so eventFilter() watches for
+    // them. It compares with both pointers and is therefore installed only when both are set.
+    lQuote->installEventFilter(this);
+    Label1->installEventFilter(this);
     updateQuote();
 }
 
@@ -144,19 +179,54 @@
 }
 
 void wAboutBox::keyPressEvent(QKeyEvent* event) {
-    // Escape ends in close(), just as the OK button does; other keys keep QDialog's handling, such
-    // as Return pressing the default button.
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // Escape ends in close(), just as the OK button does.
         close();
         return;
-    }
-    QDialog::keyPressEvent(event);
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // QPushButton moves the focus on the arrow keys by itself, but QLabel ignores them. Without
+        // this, an arrow could lead from OK to a label and not back.
+        focusNextPrevChild(isForwardArrow(event->key(), isRightToLeft()));
+        return;
+    default:
+        // Other keys keep QDialog's handling, such as Return pressing the default button, also
+        // while a label has the focus.
+        QDialog::keyPressEvent(event);
+    }
 }
 
 bool wAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lQuote && event->type() == QEvent::MouseButtonPress)
-        updateQuote();
-    // The press is passed on rather than swallowed, so the label still gets it.
+    if (watched == lQuote || watched == Label1) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The link reports its own presses through LinkLabel::pressed.
+            if (watched == lQuote)
+                updateQuote();
+            break;
+        case QEvent::KeyPress:
+            if (!isPlainSpace(static_cast<const QKeyEvent*>(event)))
+                break;
+            if (watched == lQuote)
+                updateQuote();
+            else
+                Label1_MouseDown();
+            // The credits dialog's event loop may have deleted this window, so nothing here may
+            // touch a member any more.
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The frame lies outside the label, whose own repaint does not reach it.
+            update(focusFrame(static_cast<const QWidget*>(watched)));
+            break;
+        default:
+            break;
+        }
+    }
+    // A mouse press is passed on rather than swallowed, so the label still gets it.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -168,6 +238,15 @@
     // A one-pixel outline reaches one pixel past the rectangle's width and height. Shrunk from 600
     // x 271 to 599 x 270, its right and bottom lines fall on the last visible column and row.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    // focusWidget() keeps its answer while another window is active; hasFocus() does not, so the
+    // frame shows only while keys really go to the label.
+    const QWidget* focused = focusWidget();
+    if ((focused == lQuote || focused == Label1) && focused->hasFocus()) {
+        // A fixed colour, because the background is white whatever the desktop theme.
+        painter.setPen(QColor(0, 95, 204));
+        painter.drawRect(focusFrame(focused).adjusted(0, 0, -1, -1));
+    }
 }
 
 void wAboutBox::Label1_MouseDown() {
